The two tests that compare a kept scratch with a fresh painting each spell out by hand how the reference picture is made. The redraw test also repeats the sequence of drawing both sides and comparing them, and it writes its late blue rectangle twice, so the two copies can drift apart and make the test compare different drawings. Please state the fresh painting once for both tests, and the redraw test's comparison and blue rectangle once each. The drawings, matrices, bitmap sizes and checks must stay as they are, and a failed redraw comparison should say which step it belongs to.

Both tests rest on the same idea. A Graphics that has already been drawn may answer from its kept scratch, so the reference has to come from another Graphics that records the same commands and has never been drawn. Today that recipe is written three times: in the `fresh` lambda of the redraw test, again around `more` at the end of that test, and once more around the `fresh` object in the narrower-area test. Each copy makes a Graphics, records into it and calls `render`.

The copy around `more` is the weakest one. The `fresh` lambda can only record squares, so once `kept` gains a blue rectangle the test leaves the lambda and repeats everything, including `beginFill(0x0000FF, 0.75)` and `drawRect(2.2, 2.2, 3, 3)`. If someone moves the rectangle to 3, 3 on `kept` only, the reference still has it at 2.2, 2.2. The comparison then fails and points at the scratch logic, although the test itself is at fault. With the rectangle in a single `overlay` lambda that both sides call, such a change reaches both drawings.

I want one helper beside `render` that takes the drawing as a callable, records it into a new Graphics and renders that into a target. Taking a callable is what lets the same helper serve squares alone, squares with the overlay, and the seeded layouts of the other test. A plain template parameter is enough here, because the callables are lambdas used on the spot and nothing needs to be stored.

It would be tempting to let the helper also create the bitmap and return it, but that would break the redraw test. `got` and `want` are created once and never cleared between draws, so every drawing lands on top of the earlier ones. Every fourth square has alpha 0.5, so where only such paint lands, the first round leaves an alpha of about 0.5 and the second about 0.75. A reference painted into an empty bitmap each time would stay at about 0.5 and stop matching in the second round. The helper therefore takes the target from its caller, and the narrower-area test keeps creating its own 52 by 48 bitmap.

Inside the redraw test, drawing `kept`, drawing the reference and comparing the grids is one step that occurs at three points: in the loop, after the matrix changes and after the new command. I put it in a local lambda that takes the recorded drawing, the matrix and a label. It stays local because it depends on `kept`, `got` and `want`, which have no meaning outside this test. Each call must draw exactly once on each side, since a missed or doubled draw on one side would upset the accumulated pictures.

The `count` parameter of `squares` can go at the same time. Its value is 60 at every call in this test, and the lambda has to take just a Graphics to be passed as a drawing. The literal moves into the loop bound, so the drawing still has the sixty squares that the test relies on for being large enough to keep.

Following the sequence through, round 0 draws `kept` and a fresh set of sixty squares under the identity matrix and compares them, both now and afterwards. The loop still makes three such comparisons, the fourth uses `shifted`, and the fifth uses `shifted` after the overlay is recorded into `kept`. A failure in round 2 still prints 2. The fourth and fifth comparisons currently print no label of their own, and since all five will share one source line, they need one: "under a new matrix" and "after a new command".

No new test is needed, because the checks themselves are the subject here. What has to hold is that there are still five grid comparisons in the same order, and that the reference Graphics is new for each of them. The helper guarantees the second point by creating the Graphics inside its own body.

@@ -18,6 +18,15 @@
 
 void render(const Graphics& g, BitmapData& target, const Affine& m = Affine{}) {
   g.drawInto(target, m, nullptr, BlendMode::NORMAL, target.bounds());
+}
+
+// Records a drawing into a new Graphics, which has no kept scratch, and draws
+// that over what target already holds.
+template <class Drawing>
+void renderAfresh(const Drawing& record, BitmapData& target, const Affine& m) {
+  auto g = rt::New<Graphics>();
+  record(*g);
+  render(*g, target, m);
 }
 
 }  // namespace
@@ -155,40 +164,36 @@
 TEST(VectorDrawing, RedrawsOfAKeptScratchMatchFreshPaints) {
   // Outlined squares overlapping in a column, some fills half transparent:
   // enough paint ops to be kept.
-  auto squares = [](Graphics& g, int count) {
+  auto squares = [](Graphics& g) {
     g.lineStyle(1, 0x000000, 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 60; ++i) {
       g.beginFill(i % 3 ? 0x00FF00 : 0xFF0000, i % 4 ? 1.0 : 0.5);
       g.drawRect(1.3 + (i % 5) * 0.7, 2.1 + i * 0.46, 4, 4);
       g.endFill();
     }
   };
+  auto overlay = [](Graphics& g) {
+    g.beginFill(0x0000FF, 0.75);
+    g.drawRect(2.2, 2.2, 3, 3);
+  };
+  auto squaresAndOverlay = [&](Graphics& g) {
+    squares(g);
+    overlay(g);
+  };
   auto kept = rt::New<Graphics>();
-  squares(*kept, 60);
+  squares(*kept);
   auto got = rt::New<BitmapData>(20, 40, true, 0), want = rt::New<BitmapData>(20, 40, true, 0);
-  auto fresh = [&](int count, const Affine& m) {
-    auto g = rt::New<Graphics>();
-    squares(*g, count);
-    render(*g, *want, m);
+  // Draws once more on both sides, each over its own earlier drawings.
+  auto expectSame = [&](const auto& record, const Affine& m, const auto& when) {
+    render(*kept, *got, m);
+    renderAfresh(record, *want, m);
+    EXPECT_EQ(gridOf(*got), gridOf(*want)) << when;
   };
   const Affine shifted{1, 0, 0, 1, 0.1, 0.02};  // over the same pixels
-  for (int round = 0; round < 3; ++round) {
-    render(*kept, *got);
-    fresh(60, Affine{});
-    EXPECT_EQ(gridOf(*got), gridOf(*want)) << round;
-  }
-  render(*kept, *got, shifted);
-  fresh(60, shifted);
-  EXPECT_EQ(gridOf(*got), gridOf(*want));
-  kept->beginFill(0x0000FF, 0.75);
-  kept->drawRect(2.2, 2.2, 3, 3);
-  render(*kept, *got, shifted);
-  auto more = rt::New<Graphics>();
-  squares(*more, 60);
-  more->beginFill(0x0000FF, 0.75);
-  more->drawRect(2.2, 2.2, 3, 3);
-  render(*more, *want, shifted);
-  EXPECT_EQ(gridOf(*got), gridOf(*want));
+  for (int round = 0; round < 3; ++round) expectSame(squares, Affine{}, round);
+  expectSame(squares, shifted, "under a new matrix");
+  overlay(*kept);
+  expectSame(squaresAndOverlay, shifted, "after a new command");
 }
 
 // A kept scratch serves the same drawing drawn into a narrower bitmap (a
@@ -230,10 +235,8 @@
     auto wide = rt::New<BitmapData>(72, 48, true, 0), narrow = rt::New<BitmapData>(52, 48, true, 0);
     render(*kept, *wide, m);
     render(*kept, *narrow, m);
-    auto fresh = rt::New<Graphics>();
-    draw(*fresh, layouts[n].seed);
     auto afresh = rt::New<BitmapData>(52, 48, true, 0);
-    render(*fresh, *afresh, m);
+    renderAfresh([&](Graphics& g) { draw(g, layouts[n].seed); }, *afresh, m);
     int changed = 0;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 52; ++x) {
